A script can only make a Date from the time now or from a datetime in seconds, so to reach a known calendar day it has to do the leap year arithmetic itself. Let a Date also be constructed from integers: year, month and day, optionally followed by hour, minutes and seconds. Add a static partsToQEL that takes the same integers and returns the datetime. The parts use the numbering of the accessors, so month and day start at 0. Parts that name no real day or time, or that a datetime cannot represent exactly, are refused with XU_ARGERROR.

The class works in one direction only. breakDown takes a datetime and derives year, month, day, hour, min and sec from it, but nothing takes those parts and gives the datetime back. The constructor rows are "()v" and "(d)v", so a script that knows the calendar day it wants must first turn it into seconds since 1960.

That conversion is easy to get wrong in a script. It needs the leap year rule with its century exceptions, the month lengths and the 1960 base, and daysBefore, isLeap and kMonthDays already hold all of these here. Repeating them in scripts means many copies of a rule that this file already has right.

A concrete case is 12:30:15 on 29 February 1960. Under the present rows a constructor call with six integers matches no signature, and newObject reports SCRIPT_UNKNOWN_CONSTRUCTOR for that. The script has to work out 5142615 by itself and pass it as a double. With the new rows it passes 1960, 1, 28, 12, 30, 15. The day count is 31 for January plus 28, which is 59, so the day starts at 5097600. The time adds 45015, and the sum is the same 5142615.

The numbering needs a decision. In breakDown the month index starts at 0, and left ends as the number of whole days already gone in the month, so the first of January comes out as month 0 and day 0. Counting from 1 in the new constructor would read more naturally, but then passing month() and day() of one Date to the constructor would give a different day. I keep the numbering of the accessors and say so in the header comment, because a faithful round trip matters more than looks here.

I add two shapes, three integers and six integers. Three mean midnight, and six give the full time. Seconds stay an integer because seconds() is one. A double for seconds would carry a fraction, but it would also make the six-argument signature mixed, and a script that needs a fraction can add it to the result of partsToQEL.

The static exists because a Date object is not always what the script wants. posixToQEL already returns a bare datetime, and comparing or subtracting datetimes needs only the number. partsToQEL takes its name from that neighbour. Both entry points go through the same two helpers, readParts and compose, so they accept and refuse the same input.

Out-of-range parts could be rolled over, so that day 28 of February 1961 becomes the first of March. I refuse them instead. The file already answers XU_ARGERROR for datetimes it cannot break down, and a silent shift would hide mistakes, above all the mistake of counting months or days from 1. For 1961, 1, 28 the month has 28 days, the highest valid day is 27, and the call fails. For 1960 the same month and day are valid.

Each part is compared as a 64-bit integer before anything is narrowed or multiplied. The cell's intValue is 64 bits wide, so casting to int first could turn a huge value into a valid month. The month is therefore checked against 12 before it is used as an index into the month table. The year is limited to kFirstYear through kLastYear, which also keeps the day and second arithmetic far inside the int64_t range.

The least obvious edge is precision. The allowed years run up to INT32_MAX, and the seconds there exceed 2^53, beyond which a double no longer holds every integer. In the year 300000000 the gap between neighbouring doubles is 2 seconds, so one second past midnight would be rounded and the Date would report different parts from those it was given. compose calculates the seconds as an integer, converts them and checks that the value survives the conversion. If it does not, the parts are refused.

This check costs ordinary dates nothing. It also never affects the three-integer form, since a midnight is a multiple of 86400, hence of 128, and such values stay exact over the whole range of years. Only explicit times in years hundreds of millions away can be turned down for this reason.

Both directions need the length of a month in a given year. breakDown currently picks a column of kMonthDays through a local leap flag. I move that choice into a small monthDays helper and use it in both places, so the inverse cannot drift from the breakdown. The loop keeps its bound of 11 and its final clamp, so its results stay the same. It evaluates isLeap a few more times per Date, which is negligible.

The new constructor calls breakDown on the composed datetime rather than storing the given parts directly. That leaves one routine that fills a Date, and all its fields agree with the datetime by construction. breakDown fills the record just before it returns true, so a refused call leaves the object's fields alone. I leave dateCreate as it is, because its handling of the clock is a separate matter.

No time zone is involved. The parts are converted as written, just as breakDown applies no offset, and a script that wants local or GMT time can use timeZoneOffset. Existing callers should notice nothing: the new constructor signatures have three and six arguments where the present ones have none or one, and partsToQEL is a new name. Rows are probably looked up by name and signature throughout, so I place the new ones beside their relatives.

Tests should pin the base and a known epoch: 1960, 0, 0 gives 0, and 1970, 0, 0 gives 315619200, the same number as kPosixOffset. They should cover the leap day in 1960 and its refusal in 1961, month 12, hour 24, second 60, a negative part and the year 1959. A round trip through the accessors guards the numbering. For the year 300000000, midnight should succeed and one second past it should give XU_ARGERROR.

@@ -3,10 +3,18 @@
  * (seconds since 1960-01-01 00:00 GMT, 86400 seconds a day, Gregorian
  * calendar), and its calendar breakdown, computed once when the Date is
  * made; statics for the clock, the local time zone's offset, conversions
- * to and from POSIX seconds and the text of a datetime through a locale.
+ * to and from POSIX seconds, the datetime of calendar parts and the text of
+ * a datetime through a locale.
+ *
+ * A Date is made of the time now, of a datetime or of calendar parts: year,
+ * month and day, then hour, minutes and seconds when given (else midnight).
+ * Parts are numbered as the accessors number them, month and day from 0,
+ * and no time zone is applied to them.
  *
  * Datetimes before 1960, NaN, the infinities and datetimes whose year does
- * not fit a 32-bit int are refused with XU_ARGERROR.
+ * not fit a 32-bit int are refused with XU_ARGERROR. So are parts that name
+ * no such day or time, and times so far off that a double does not hold
+ * their second.
  */
 #include "engine.h"
 #include "objects.h"
@@ -34,6 +42,9 @@
 };
 
 bool isLeap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+/* Days of a month (0 to 11) in a year. */
+int monthDays(int64_t year, int month) { return kMonthDays[month][isLeap(year) ? 1 : 0]; }
 
 /* Leap years from year 1 to year n (n >= 0). */
 int64_t leapsThrough(int64_t n) { return n / 4 - n / 100 + n / 400; }
@@ -75,14 +86,13 @@
         return false;
 
     int64_t left = days - daysBefore(year);
-    const int leap = isLeap(year) ? 1 : 0;
     int month = 0;
-    while (month < 11 && left >= kMonthDays[month][leap]) {
-        left -= kMonthDays[month][leap];
+    while (month < 11 && left >= monthDays(year, month)) {
+        left -= monthDays(year, month);
         ++month;
     }
-    if (left >= kMonthDays[month][leap])
-        left = kMonthDays[month][leap] - 1;
+    if (left >= monthDays(year, month))
+        left = monthDays(year, month) - 1;
 
     double s = b - static_cast<double>(days) * kSecondsPerDay;
     if (!(s >= 0))
@@ -101,6 +111,66 @@
     return true;
 }
 
+/* Calendar parts as a script passes them, numbered as breakDown numbers
+ * them; 64-bit, so that nothing is cut off before it is checked. */
+struct DateParts {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+    int64_t hour;
+    int64_t min;
+    int64_t sec;
+};
+
+/* Reads (year, month, day) or (year, month, day, hour, minutes, seconds);
+ * false for any other number of arguments. */
+bool readParts(const cVal *args, int numargs, DateParts *parts)
+{
+    if (args == nullptr || (numargs != 3 && numargs != 6))
+        return false;
+    *parts = DateParts{};
+    parts->year = args[0].intValue;
+    parts->month = args[1].intValue;
+    parts->day = args[2].intValue;
+    if (numargs == 6) {
+        parts->hour = args[3].intValue;
+        parts->min = args[4].intValue;
+        parts->sec = args[5].intValue;
+    }
+    return true;
+}
+
+/* value is one of 0 to count - 1. */
+bool isBelow(int64_t value, int64_t count) { return value >= 0 && value < count; }
+
+/* The datetime of calendar parts, the inverse of breakDown; false when the
+ * parts name no day or time a Date can hold. Nothing is carried over: day
+ * 30 of a 30-day month is refused, not the next month's first. */
+bool compose(const DateParts &parts, double *datetime)
+{
+    if (parts.year < kFirstYear || parts.year > kLastYear || !isBelow(parts.month, 12))
+        return false;
+    const int month = static_cast<int>(parts.month);
+    if (!isBelow(parts.day, monthDays(parts.year, month)))
+        return false;
+    if (!isBelow(parts.hour, 24) || !isBelow(parts.min, 60) || !isBelow(parts.sec, 60))
+        return false;
+
+    int64_t days = daysBefore(parts.year) + parts.day;
+    for (int m = 0; m < month; ++m)
+        days += monthDays(parts.year, m);
+    const int64_t seconds = days * static_cast<int64_t>(kSecondsPerDay) + parts.hour * 3600 +
+                            parts.min * 60 + parts.sec;
+
+    /* Above 2^53 a double skips seconds; a rounded one would break down
+     * into other parts than those given. */
+    const double b = static_cast<double>(seconds);
+    if (static_cast<int64_t>(b) != seconds)
+        return false;
+    *datetime = b;
+    return true;
+}
+
 /* {create} "()v" and "(d)v": the local time now, or the given datetime. */
 XUStatus dateCreate(XUScriptContext *, XUScriptObject *object, cVal *args, int numargs, cVal *)
 {
@@ -123,6 +193,17 @@
     return XU_OK;
 }
 
+/* {create} "(iii)v" and "(iiiiii)v": the given calendar parts. */
+XUStatus dateCreateFromParts(XUScriptContext *, XUScriptObject *object, cVal *args, int numargs,
+                             cVal *)
+{
+    DateParts parts{};
+    double b = 0;
+    if (!readParts(args, numargs, &parts) || !compose(parts, &b))
+        return XU_ARGERROR;
+    return breakDown(b, asDate(object)) ? XU_OK : XU_ARGERROR;
+}
+
 /* ----------------------------------------------------------- accessors */
 
 template <int32_t XUScriptDate::*field>
@@ -166,6 +247,19 @@
         return XU_ARGERROR;
     if (result != nullptr)
         result->doubleValue = static_cast<double>(args[0].uintValue) + kPosixOffset;
+    return XU_OK;
+}
+
+/* The datetime of calendar parts, without making a Date. */
+XUStatus datePartsToQEL(XUScriptContext *, XUScriptObject *, cVal *args, int numargs,
+                        cVal *result)
+{
+    DateParts parts{};
+    double b = 0;
+    if (!readParts(args, numargs, &parts) || !compose(parts, &b))
+        return XU_ARGERROR;
+    if (result != nullptr)
+        result->doubleValue = b;
     return XU_OK;
 }
 
@@ -249,10 +343,14 @@
 XUScriptFunction dateStatics[] = {
     {XUScriptConstructorName, u"()v", dateCreate},
     {XUScriptConstructorName, u"(d)v", dateCreate},
+    {XUScriptConstructorName, u"(iii)v", dateCreateFromParts},
+    {XUScriptConstructorName, u"(iiiiii)v", dateCreateFromParts},
     {u"currentGMT", u"()d", dateCurrentGMT},
     {u"timeZoneOffset", u"()d", dateTimeZoneOffset},
     {u"posixToQEL", u"(u)d", datePosixToQEL},
     {u"qelToPosix", u"(d)u", dateQELToPosix},
+    {u"partsToQEL", u"(iii)d", datePartsToQEL},
+    {u"partsToQEL", u"(iiiiii)d", datePartsToQEL},
     {u"toString", u"(d)" XUSC_S, dateToString},
     {u"toString", u"(lxuscript.lang.Locale;d)" XUSC_S, dateToString},
 };
